The tests for guarded engine calls only look for single lines after one frame. They would still pass if a behaviour that threw were dropped from the loop, if a call ran twice, or if B's LateUpdate were lost. No case covers a throwing Start, and none checks that a throwing phase hook leaves later hooks alone. Please pin the exact Update and LateUpdate calls over two frames, a throwing Start that runs once with updates following, a behaviour that goes on after a failed Awake, and hooks that survive a neighbour's throw. One faulty script must not silently disable others.

The present Update case makes A throw "boom", runs one frame of 0.005 seconds, and then uses `std::find` to look for "B:Update" and "A:LateUpdate". That proves that two lines exist somewhere in the journal. It says nothing about their order or how often they occur, and "B:LateUpdate" is not mentioned at all. The log check uses `Contains`, which accepts one matching line as readily as several.

The larger hole is that this case stops after a single frame. The loop already drops a behaviour from an update slot when it finds that the slot is not overridden, so a mistake that also drops a behaviour after a throw is easy to imagine. With one frame, such a mistake goes unnoticed, because A's Update is called once and logged once either way. A second frame separates the two outcomes, so I want the same expectation to hold on both frames, with the exception count growing by one each time.

I would like to compare whole lists, as the creation-hook case does with `EXPECT_EQ` on a vector. Comparing the raw journal is awkward here, though. It also holds the creation calls on the first frame, and it may hold FixedUpdate lines depending on how many fixed steps a frame runs. A small file-local helper, `Only`, keeps the lines whose call name is in a given list and preserves their order. It compares the text after the colon as a whole, so asking for "Update" does not pick up "FixedUpdate" or "LateUpdate". The alternative is more `std::find` and `std::count` calls, but those need several statements to say what one expected list says, and they still leave out the order.

Take the first frame with A throwing. Suppose the journal held "A:Update", "B:Update", "A:LateUpdate" and then a second "A:LateUpdate" in place of "B:LateUpdate". The present checks pass, since both searched lines are there. Under the new check, `Only` returns those four lines, the expected list ends in "B:LateUpdate", and the comparison fails with both lists printed. For a correct frame, `Only` returns "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", and the exception count is 1. After the second frame the list is the same again and the count is 2.

Start deserves its own case because it differs from Update: the engine documents it as running once. A throw could break that in two ways, either by leaving the behaviour queued so that Start runs again next frame, or by keeping it out of the updates that follow. Two frames in one `Step` call should therefore give "A:Start", "B:Start", and then A's and B's Update twice, with exactly one "no start" line in the log. I infer from the separate guarding of calls that Update follows a failed Start, just as OnEnable already follows a failed Awake.

The creation-hook case throws 42 from `onAwake` and later runs a frame with a throwing TweenPackage hook, but it never reads the journal of that frame. Reading it costs one assertion and settles two questions. "A:Start" and "A:Update" show that a failed Awake does not shut the behaviour out, and "A:LateUpdate" shows that the frame continues after the failed hook, because TweenPackage comes before LateUpdate in the documented frame order.

That case has only one hook, so it cannot tell a guard around each hook from a guard around the whole phase. With a whole-phase guard, the "hook" line would still be logged, and every hook after the throwing one would be skipped. The new hook case adds a throwing hook, a second hook in the same phase, and one at EndOfFrame, and records their names over two frames. A whole-phase guard would give "first", "end" per frame, while separate guards give "first", "second", "end". The engine documents add order and guarded hooks, so the expected list rests on stated behaviour. The second frame also shows that the throwing hook stays registered, and the log must then hold two "Exception: hook" lines.

The hook lambdas capture a local vector by reference. That is safe as long as no frame runs after the test body, and the fixture's driver only resets the engine when it is destroyed, which drops the hooks.

The file uses `std::find` and `std::runtime_error` while including only `recorder.h`, so both names probably arrive through other headers. Since the helper now depends on `std::find` as well, I include `<algorithm>` and `<stdexcept>` directly. I leave throws from focus, pause and quit handlers out, because `Recorder` has no actions for those calls, and a case for them would be a separate piece of work with its own behaviour type.

@@ -1,4 +1,7 @@
 // Guarded engine calls and the application focus, pause and quit order.
+#include <algorithm>
+#include <stdexcept>
+
 #include "recorder.h"
 
 namespace EngineTest {
@@ -9,17 +12,41 @@
 
 using AppEvents = EngineFixture;
 
+// The journal lines of the named calls, in journal order. Leaving out the rest keeps a check
+// independent of creation calls and of how many fixed steps a frame runs.
+std::vector<std::string> Only(const std::vector<std::string>& lines, const std::vector<std::string>& calls) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::string call = line.substr(line.find(':') + 1);
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) kept.push_back(line);
+  }
+  return kept;
+}
+
 // The engine guards each call separately. A throw ends that one Update, while B's Update and even
 // A's own LateUpdate still run in the same frame.
 TEST_F(AppEvents, AThrowingBehaviourIsLoggedAndTheNextOneStillRuns) {
   Recorder* a = Make("A");
   Make("B");
   a->onUpdate = [](Recorder&) { throw System::InvalidOperationException("boom"); };
-  driver.Step(1, 0.005);
-  auto lines = TakeJournal();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "B:Update"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "A:LateUpdate"), lines.end());
-  EXPECT_TRUE(log.Contains(LogType::Exception, "InvalidOperationException: boom"));
+  // The throw does not take A out of the loop: the second frame calls and logs it again.
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    driver.Step(1, 0.005);
+    EXPECT_EQ(Only(TakeJournal(), {"Update", "LateUpdate"}),
+              (std::vector<std::string>{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    EXPECT_EQ(log.Count(LogType::Exception, "InvalidOperationException: boom"), frame);
+  }
+}
+
+// Start runs once even when it throws. It is not tried again, and A's updates follow as usual.
+TEST_F(AppEvents, AThrowingStartIsNotRepeatedAndUpdatesFollow) {
+  Recorder* a = Make("A");
+  Make("B");
+  a->onStart = [](Recorder&) { throw System::InvalidOperationException("no start"); };
+  driver.Step(2, 0.005);
+  EXPECT_EQ(Only(TakeJournal(), {"Start", "Update"}),
+            (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update", "A:Update", "B:Update"}));
+  EXPECT_EQ(log.Count(LogType::Exception, "InvalidOperationException: no start"), 1U);
 }
 
 TEST_F(AppEvents, ThrowsFromCreationHooksAndForeignTypesAreContained) {
@@ -36,6 +63,24 @@
   FrameLoop::AddHook(Engine::FramePhase::TweenPackage, [] { throw std::runtime_error("hook"); });
   driver.Step(1, 0.005);
   EXPECT_TRUE(log.Contains(LogType::Exception, "hook"));
+  // The failed Awake does not shut A out, and the failed hook does not end the frame before LateUpdate.
+  EXPECT_EQ(Only(TakeJournal(), {"Start", "Update", "LateUpdate"}),
+            (std::vector<std::string>{"A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+// Hooks are guarded one by one, not as a phase: the next hook of the same phase still runs, and the
+// throwing one stays registered for the next frame.
+TEST_F(AppEvents, AThrowingHookLeavesTheOtherHooksRunning) {
+  std::vector<std::string> ran;
+  FrameLoop::AddHook(Engine::FramePhase::TweenPackage, [&ran] {
+    ran.push_back("first");
+    throw std::runtime_error("hook");
+  });
+  FrameLoop::AddHook(Engine::FramePhase::TweenPackage, [&ran] { ran.push_back("second"); });
+  FrameLoop::AddHook(Engine::FramePhase::EndOfFrame, [&ran] { ran.push_back("end"); });
+  driver.Step(2, 0.005);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "end", "first", "second", "end"}));
+  EXPECT_EQ(log.Count(LogType::Exception, "Exception: hook"), 2U);
 }
 
 TEST_F(AppEvents, BackgroundAndForegroundOrder) {
